The tempo and time signature events carry hand-counted length bytes, while the track name event computes its length from the text. The same framing is therefore written in different ways, and a miscount would corrupt the track. Have these three events framed consistently, with unchanged output.

A MIDI meta event is 0xFF, a type byte, the data length as a variable-length quantity, and then the data. MidiTrack::tempo and MidiTrack::timeSignature spell out that prefix as literals, including the lengths 0x03 and 0x04, which have to agree with the number of bytes listed after them. MidiTrack::name builds the same layout step by step and takes the length from text.size(). Nothing checks the two literal lengths. If someone changed the data without changing the count, a reader would probably lose its place in the track chunk.

I want one function in the anonymous namespace, metaEvent, which takes the type and the data bytes and returns the framed event. Each of the three methods then states only its type and its data. A private method on MidiTrack would also work, but it would need a declaration in the header, and the framing uses no track state. Returning a vector also fits add, which already receives the event bytes as a vector. The function can call appendVariableLength even though it is placed above that function's definition, because midi_writer.h declares it.

The bytes must stay the same. At 120 BPM, micros is 500000, or 0x07A120, so tempo passes FF 51 03 07 A1 20 to add today. With metaEvent, the three data bytes 07 A1 20 give a computed length of 3 and the same six bytes. The music generator names its conductor track "Rolling Along", which has 13 characters. Both the present code and the new code produce FF 03 0D followed by the text.

An empty name has no data bytes, so its length is written as 00 and the event is FF 03 00, as it is now. The lengths 3 and 4 each fit in a single variable-length byte, so computing them cannot widen the tempo or time signature events. The tick and ControlPriority arguments stay as they are, so these events keep their place in the sort order. A test should pin the exact encoded bytes of a tempo, a time signature, an empty name and a name longer than 127 characters, where the length needs a second byte.

@@ -39,6 +39,15 @@
 {
     put16(out, v >> 16);
     put16(out, v & 0xffff);
+}
+
+// A meta event is 0xFF, its type, the data's length as a variable-length quantity, then the data.
+std::vector<uint8_t> metaEvent(uint8_t type, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes = {0xFF, type};
+    appendVariableLength(bytes, static_cast<uint32_t>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 } // namespace
@@ -91,24 +100,20 @@
     // Tempo is stored as microseconds per beat in three bytes: 120 BPM gives 500000.
     auto micros = static_cast<uint32_t>(std::lround(60000000.0 / beatsPerMinute));
     add(tick, ControlPriority,
-        {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
-         static_cast<uint8_t>(micros)});
+        metaEvent(0x51, {static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
+                         static_cast<uint8_t>(micros)}));
 }
 
 void MidiTrack::timeSignature(uint32_t tick, int numerator, int denominatorPower)
 {
     // The last two bytes are 24 MIDI clocks per metronome click and 8 thirty-seconds per quarter
     // note; a denominatorPower of 2 means a quarter-note beat.
-    add(tick, ControlPriority, {0xFF, 0x58, 0x04, bits7(numerator), bits7(denominatorPower), 24, 8});
+    add(tick, ControlPriority, metaEvent(0x58, {bits7(numerator), bits7(denominatorPower), 24, 8}));
 }
 
 void MidiTrack::name(uint32_t tick, const std::string& text)
 {
-    std::vector<uint8_t> bytes = {0xFF, 0x03};
-    // The meta event's length is written as a variable-length quantity before the text bytes.
-    appendVariableLength(bytes, static_cast<uint32_t>(text.size()));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    add(tick, ControlPriority, std::move(bytes));
+    add(tick, ControlPriority, metaEvent(0x03, std::vector<uint8_t>(text.begin(), text.end())));
 }
 
 std::vector<uint8_t> MidiTrack::encode(uint32_t endTick) const
